The global operator new and delete pass the size and alignment stated at a release straight to the host, and nothing compares them with what the block was requested with. If an object is deleted through a base class without a virtual destructor, the memory counters drift and the host gets a wrong size, with no sign of where it happened. Please add a build-time option, ZEL_CHECK_RELEASES, that stops the program at a release through these operators whose size or alignment differs from the request. Without the option, requests, releases and counters must stay exactly as they are.

Today obtain forwards a request to zel_metering::allocate, and give_back forwards a release to zel_metering::release with whatever size and alignment the delete expression states. The only adjustment is block_size, which is applied on both sides. Nothing remembers the request, so a release that states different numbers is taken at its word. The release function subtracts the stated size from __curr_memory_usage and hands the same size to zel_host_release, so one wrong number damages both the accounting and the host's allocator.

A typical way to get there is deleting a derived object through a base class that has no virtual destructor. Suppose the derived object has 40 bytes, the base has 16, and the default alignment is 16. The present code calls allocate(40, 16) and later release(block, 16, 16). __curr_memory_usage stays 24 too high, and the host is told that a 40-byte block has 16 bytes. The failure, if there is one, shows up far from the delete that caused it.

To compare, I need a record of the request that survives until the release. A side table keyed by address would need its own storage and locking, inside the very functions that provide storage. A record in front of the caller's bytes is simpler, because the release finds it from the pointer alone, without trusting the size or alignment that it is about to check. The cost is that a block grows, so this cannot be the normal behaviour: the counters are meant to show what the code asks for. That is why it is a build option that is off by default, and why the comment at the top has to say that a checked build counts the records too.

I express the option as a constexpr bool set from ZEL_CHECK_RELEASES and test it with an ordinary if in obtain and give_back. The checked path is then compiled in every build and cannot rot unnoticed, while the constant false lets the compiler drop it. With the option off, obtain still makes the same allocate call, and give_back still ignores null and makes the same release call.

The layout needs care with alignment. The space in front is the larger of the alignment and sizeof(request). Since alignments are powers of two, this is a multiple of the requested alignment, so the caller's pointer stays properly aligned. An alignment smaller than that of the record is possible through std::align_val_t, so the block itself is requested with at least alignof(request). The record sits directly before the caller's bytes, whatever the alignment is. With an 8-byte std::size_t, a request of 100 bytes at alignment 64 becomes a 164-byte block at alignment 64. The caller gets block + 64, and the record starts at block + 48. A matching release computes the same 164 and 64 and returns the whole block, so __curr_memory_usage ends where it began.

In the 40-byte example, a checked build requests 56 bytes and records size 40 and alignment 16. The release states 16, the comparison fails, and the program stops inside give_back_checked before a counter or the host is touched. The stack at that moment contains the faulty delete, which is the information that is missing today.

Very large requests need attention, because adding the front space could wrap around. SIZE_MAX plus 16 would become 15, and the host might well grant that. checked_size therefore stays at SIZE_MAX when the sum does not fit. The host should refuse such a size just as it would without the option, and a refusal does not return. I record the size as the caller stated it, before block_size turns 0 into 1, so a request of 0 released as 1 is also caught. The block still includes that 1 byte, so the caller's pointer lies within it.

For the stop itself I use __builtin_trap. Printing a message or calling abort would add an imported symbol, and the module's imports are checked, so a trap is the safer choice. The solver's own arrays call the accounted functions directly rather than these operators, so the option does not cover them. A block that crosses between these operators and those functions would break in a checked build. I expect that there is none, but it still has to be checked.

Tests should pin down both builds. Without the option, a new and delete of 40 bytes should move __curr_memory_usage by exactly 40 and back. With it, matching pairs at alignments 1, 16 and 64 and a size of 0 should return the counter to its start, with pointers aligned as requested. A release with a wrong size, and one with a wrong alignment, should each end the process, while deleting null should do nothing.

@@ -9,6 +9,12 @@
 // it undefined in the module, which the module's import check refuses. The
 // prebuilt C++ runtime, which does release without a size, has its own
 // operator new and delete (runtime_memory.cpp).
+//
+// A build with ZEL_CHECK_RELEASES defined is the exception to the exact
+// bytes: each block then also holds a record of its request, which the
+// counters include, and a release that states another size or alignment
+// traps. It is meant for finding such releases, not for metering.
+#include <cstdint>
 #include <new>
 
 #include "metering/allocator.h"
@@ -17,18 +23,63 @@
 
 constexpr std::size_t default_alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
+#ifdef ZEL_CHECK_RELEASES
+constexpr bool checks_releases = true;
+#else
+constexpr bool checks_releases = false;
+#endif
+
 // The host is never asked for 0 bytes; a request of 0 still gets a block of
 // its own, of 1 byte.
 std::size_t block_size(std::size_t size) {
   return size == 0 ? 1 : size;
 }
 
+// The record of a checked block, right before the caller's bytes.
+struct request {
+  std::size_t size;
+  std::size_t alignment;
+};
+
+// The space before the caller's bytes: room for the record, and a multiple
+// of the alignment.
+std::size_t front_size(std::size_t alignment) {
+  return alignment > sizeof(request) ? alignment : sizeof(request);
+}
+
+// A sum that does not fit stays at the largest size, for the host to refuse.
+std::size_t checked_size(std::size_t size, std::size_t alignment) {
+  const std::size_t front = front_size(alignment);
+  return block_size(size) > SIZE_MAX - front ? SIZE_MAX : front + block_size(size);
+}
+
+std::size_t checked_alignment(std::size_t alignment) {
+  return alignment > alignof(request) ? alignment : alignof(request);
+}
+
+void* obtain_checked(std::size_t size, std::size_t alignment) {
+  void* block = zel_metering::allocate(checked_size(size, alignment), checked_alignment(alignment));
+  void* bytes = static_cast<unsigned char*>(block) + front_size(alignment);
+  new (static_cast<request*>(bytes) - 1) request{size, alignment};
+  return bytes;
+}
+
+void give_back_checked(void* bytes, std::size_t size, std::size_t alignment) {
+  const request asked = *(static_cast<const request*>(bytes) - 1);
+  if (asked.size != size || asked.alignment != alignment) __builtin_trap();
+  void* block = static_cast<unsigned char*>(bytes) - front_size(alignment);
+  zel_metering::release(block, checked_size(size, alignment), checked_alignment(alignment));
+}
+
 void* obtain(std::size_t size, std::size_t alignment) {
+  if (checks_releases) return obtain_checked(size, alignment);
   return zel_metering::allocate(block_size(size), alignment);
 }
 
 void give_back(void* bytes, std::size_t size, std::size_t alignment) {
-  if (bytes != nullptr) zel_metering::release(bytes, block_size(size), alignment);
+  if (bytes == nullptr) return;
+  if (checks_releases) return give_back_checked(bytes, size, alignment);
+  zel_metering::release(bytes, block_size(size), alignment);
 }
 
 std::size_t alignment_of(std::align_val_t alignment) {
